The recovery kill test's fixture repeats itself, which makes the scenario hard to follow. Each start of the program needs a process id declared beforehand and filled through a pointer, apart from the window that belongs to it. The demo's annotations are read by two identical passages, one of them run again for every readable copy while a wait polls. Killing and reaping a process, the recovery box's caption pattern and the copies' folder are each written out twice. Please state each of these once and keep a program's process id and window together, with every check and key press unchanged.

The scenario in this test is simple to tell: start, type, kill, start again, recover, save. The code tells it less simply, because the fixture's helpers hand back half of what they know. StartShowing returns the window as a std::string and writes the process id through a pid_t pointer, and StartAndRecover does the same. The test body therefore declares first, beside, second and third as zero before each start, then carries a separately named window for three of them.

That split has a cost beyond the four extra declarations. The process id second belongs with the window recovered, and third belongs with again, but nothing in the code ties them together. A reader has to remember the pairing when Keys goes to recovered and Kill goes to second a few lines later. Passing the wrong partner would compile without complaint and would probably show up only as a wait that runs out.

The natural cure is a small value with two members, pid and window, which StartShowing and StartAndRecover return. I call it StartedProgram. The test then holds first, beside, second and third as constants, each complete from the line that creates it. Kill takes that value, while Keys, Caption and SavedAs go on taking a window, because a window is all they act on.

I consider returning a std::pair, but first.first and first.second would read badly in a test whose variables are already called first and second. A full class with its own methods for keys and captions is the other direction. It would have to share the list of started processes with the fixture, since TearDown must still kill whatever a failed assertion leaves running. Two named members are enough.

StartAndRecover deserves care, because it meets two windows of one process: the recovery box, then the main window with the recovered work. I keep them as two values, asking and recovered, which share the same pid. The function returns the second one, so the caller gets the main window just as it does today. Both EXPECT_NE checks keep their messages, "no recovery box" and "the recovered work is not in the window", and Return is still sent to the box between them.

The second repetition is the reading of the demo. Expected and DemoSegments both create a TrackList, attach a TrackListReader to it and call ReadXmlFile on the same demo.xml. They differ only in what they do afterwards: one appends segments, the other counts them. A single DemoTracks that returns the list serves both. TrackList has a move constructor, so returning it by value is fine, and the reader, which refers to the local list, is not used again after the read.

DemoSegments is also called in an awkward place. WaitForCopyWith evaluates DemoSegments() + added inside the polled condition, once for every readable copy at every look, so it parses a file that the scenario never touches again and again. The program is run on the copies in the test's own folder, not on the demo itself, so the number cannot move during the wait. I compute it once, as wanted, before the wait begins.

An example with numbers shows that the decision stays the same. Suppose the demo holds 10 segments and the test calls WaitForCopyWith(3). At present each readable copy is compared with 10 + 3, where the 10 comes from a fresh parse. A copy with 12 segments is passed over and one with 13 ends the wait with true. With wanted set to 13 beforehand, the copy with 12 is still passed over and the one with 13 still ends the wait. If three looks each find one readable copy, the demo is now parsed once rather than three times.

The same function writes state/quillmark/recovery twice, once to list the folder and once to rebuild each file's path. TestFolder already has QPath, so I can name the folder once and let QDir::filePath join the names that entryList returned. For a copy named a.xml both forms give the same path under the test's folder. I create the QDir inside the condition, as today, so that every look lists the folder afresh and no listing kept by an older object can matter. The name filter and QDir::Files stay as they are.

The third repetition is the kill. TearDown and Kill both send SIGKILL and then call waitpid on the process. The pair belongs together: without the wait, the process may still be going away when the next program starts, and this test depends on the killed program being gone. KillAndReap gives the pair one name that says so.

Removing the process from m_started must stay out of that helper. TearDown runs a range-based for loop over m_started, and erasing from the vector there would invalidate the loop's iterators. Kill therefore calls KillAndReap and erases the pid itself afterwards. With m_started holding 100 and 200, Kill on the program with pid 100 leaves only 200, and TearDown then kills and reaps 200, exactly as the present code does.

The last repetition is the pattern R.*cup.*ration. It is used once to wait for the recovery box and once to check that the program started beside a live one shows no such box. The second use is a check for absence, so it is the dangerous one: if the caption changed and only the waiting pattern were updated, the absence check would pass without testing anything. A shared kRecoveryBox makes the two move together. I leave the patterns for the main window as literals, because they really differ: one is anchored at demo, one accepts any caption containing demo.xml, and one requires the leading asterisk.

The order of events in the scenario must not shift, since it is what the test is about. The second program is still started and killed while first is alive, and first is killed only after that. The hold file is still created between the copy with four added segments and the next key press, and it is removed only after the kill. The ASSERT_NE checks on the windows remain in front of everything that uses those windows, so a failed start still stops the test at the same point.

No new test case is called for, because the existing scenario already runs every helper concerned. It kills through Kill three times and leaves the third program to TearDown, it recovers twice, and it compares the saved file with Expected(3) and Expected(4). If DemoTracks returned something other than the demo's annotations, the byte comparison in SavedAs would fail. What remains to be checked is that the file builds without warnings and that the scenario passes on a display, as it has to today.

@@ -58,6 +58,24 @@
     return output.split('\n').first().toStdString();
 }
 
+// The recovery box's caption, for xdotool to search: the wildcards stand for
+// its accented letters.
+constexpr const char* kRecoveryBox = "R.*cup.*ration";
+
+// A program the test started, with the window it was waited for; the window
+// is empty when it never showed.
+struct StartedProgram {
+    pid_t pid = 0;
+    std::string window;
+};
+
+// The process is gone once this returns.
+void KillAndReap(pid_t pid)
+{
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+}
+
 class KilledProgram : public testing::Test {
 protected:
     void SetUp() override
@@ -71,10 +89,8 @@
 
     void TearDown() override
     {
-        for (pid_t pid : m_started) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, nullptr, 0);
-        }
+        for (pid_t pid : m_started)
+            KillAndReap(pid);
         if (HasFailure())
             std::fprintf(stderr, "program output:\n%s\n", ReadFileContents(m_folder.Path("log")).c_str());
     }
@@ -100,11 +116,10 @@
         return pid;
     }
 
-    void Kill(pid_t pid)
-    {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
-        std::erase(m_started, pid);
+    void Kill(const StartedProgram& program)
+    {
+        KillAndReap(program.pid);
+        std::erase(m_started, program.pid);
     }
 
     // A visible window of the program whose caption matches `pattern`.
@@ -129,10 +144,11 @@
         return window;
     }
 
-    std::string StartShowing(pid_t* pid, const std::string& pattern)
-    {
-        *pid = Start();
-        return WaitForWindow(*pid, pattern);
+    // Starts the program and waits for its window matching `pattern`.
+    StartedProgram StartShowing(const std::string& pattern)
+    {
+        const pid_t pid = Start();
+        return {pid, WaitForWindow(pid, pattern)};
     }
 
     static std::string Caption(const std::string& window)
@@ -150,12 +166,14 @@
     // The program's copy once it holds `added` more segments than the demo.
     bool WaitForCopyWith(int added) const
     {
+        const QString folder = m_folder.QPath("state/quillmark/recovery");
+        const int wanted = CountSegments(DemoTracks()) + added;
         return WaitUntil([&] {
-            for (const QString& name : QDir(QString::fromStdString(m_folder.Path("state/quillmark/recovery")))
-                                           .entryList({"*.xml"}, QDir::Files)) {
-                const RecoveryCopyRead read
-                    = ReadRecoveryCopy(m_folder.Path("state/quillmark/recovery/" + name.toStdString()));
-                if (read.readable && CountSegments(read.tracks) == DemoSegments() + added)
+            // Made anew at each look, so that the folder is listed afresh.
+            const QDir copies(folder);
+            for (const QString& name : copies.entryList({"*.xml"}, QDir::Files)) {
+                const RecoveryCopyRead read = ReadRecoveryCopy(copies.filePath(name).toStdString());
+                if (read.readable && CountSegments(read.tracks) == wanted)
                     return true;
             }
             return false;
@@ -166,32 +184,31 @@
     // end of the first track, which is what "O" cuts on a video at its start.
     std::string Expected(int added) const
     {
+        TrackList tracks = DemoTracks();
+        for (int i = 0; i < added; ++i)
+            tracks.GetTrack(0)->AppendSegment(MakeSegment(0, 1));
+        return SavedBytes(tracks, m_folder.Path("expected.xml"));
+    }
+
+    // The demo's annotations, before any edit.
+    static TrackList DemoTracks()
+    {
         TrackList tracks;
         TrackListReader reader(tracks);
         ReadXmlFile(QUILL_DEMO_DIR "/demo.xml", reader);
-        for (int i = 0; i < added; ++i)
-            tracks.GetTrack(0)->AppendSegment(MakeSegment(0, 1));
-        return SavedBytes(tracks, m_folder.Path("expected.xml"));
-    }
-
-    static int DemoSegments()
-    {
-        TrackList tracks;
-        TrackListReader reader(tracks);
-        ReadXmlFile(QUILL_DEMO_DIR "/demo.xml", reader);
-        return CountSegments(tracks);
+        return tracks;
     }
 
     // Starts the program on the demo's files, answers "Récupérer", and waits
-    // for the recovered work in its window.
-    std::string StartAndRecover(pid_t* pid)
-    {
-        const std::string box = StartShowing(pid, "R.*cup.*ration");
-        EXPECT_NE(box, "") << "no recovery box";
-        Keys(box, "Return");
-        const std::string window = WaitForWindow(*pid, "^\\*demo\\.xml");
-        EXPECT_NE(window, "") << "the recovered work is not in the window";
-        return window;
+    // for the recovered work in its window, which is the one returned.
+    StartedProgram StartAndRecover()
+    {
+        const StartedProgram asking = StartShowing(kRecoveryBox);
+        EXPECT_NE(asking.window, "") << "no recovery box";
+        Keys(asking.window, "Return");
+        const StartedProgram recovered{asking.pid, WaitForWindow(asking.pid, "^\\*demo\\.xml")};
+        EXPECT_NE(recovered.window, "") << "the recovered work is not in the window";
+        return recovered;
     }
 
     bool SavedAs(const std::string& window, const std::string& bytes) const
@@ -206,40 +223,37 @@
 
 TEST_F(KilledProgram, RecoversItsWorkAndAWriteCutShortLeavesThePreviousCopy)
 {
-    pid_t first = 0;
     // Keys wait for the start files: the caption names them once opened.
-    const std::string window = StartShowing(&first, "^demo\\.xml");
-    ASSERT_NE(window, "");
-    Keys(window, "o o o");
+    const StartedProgram first = StartShowing("^demo\\.xml");
+    ASSERT_NE(first.window, "");
+    Keys(first.window, "o o o");
     ASSERT_TRUE(WaitForCopyWith(3));
 
     // Beside a live program, another one offers nothing.
-    pid_t beside = 0;
-    ASSERT_NE(StartShowing(&beside, "demo\\.xml"), "");
-    EXPECT_EQ(Window(beside, "R.*cup.*ration"), "");
+    const StartedProgram beside = StartShowing("demo\\.xml");
+    ASSERT_NE(beside.window, "");
+    EXPECT_EQ(Window(beside.pid, kRecoveryBox), "");
     Kill(beside);
 
     Kill(first);
-    pid_t second = 0;
-    const std::string recovered = StartAndRecover(&second);
-    ASSERT_NE(recovered, "");
+    const StartedProgram second = StartAndRecover();
+    ASSERT_NE(second.window, "");
     // The file is as the killed program knew it: no question.
-    ASSERT_TRUE(SavedAs(recovered, Expected(3)));
-    EXPECT_TRUE(WaitUntil([&] { return Caption(recovered) == "demo.xml \xE2\x80\x94 Quillmark"; }));
+    ASSERT_TRUE(SavedAs(second.window, Expected(3)));
+    EXPECT_TRUE(WaitUntil([&] { return Caption(second.window) == "demo.xml \xE2\x80\x94 Quillmark"; }));
 
     // One more edit copied, then one whose copy is killed in its write.
-    Keys(recovered, "o");
+    Keys(second.window, "o");
     ASSERT_TRUE(WaitForCopyWith(4));
     WriteBytes(m_folder.Path("hold"), "");
-    Keys(recovered, "o");
+    Keys(second.window, "o");
     ASSERT_TRUE(WaitUntil([&] { return fs::exists(m_folder.Path("hold.held")); }));
     Kill(second);
     fs::remove(m_folder.Path("hold"));
 
-    pid_t third = 0;
-    const std::string again = StartAndRecover(&third);
-    ASSERT_NE(again, "");
-    EXPECT_TRUE(SavedAs(again, Expected(4)));
+    const StartedProgram third = StartAndRecover();
+    ASSERT_NE(third.window, "");
+    EXPECT_TRUE(SavedAs(third.window, Expected(4)));
 }
 
 } // namespace
